DeleteTree loops forever when a key two or more levels below the one it is given cannot be deleted, and it returns without a failure when the given key exists but may only be read. Both cases should end with a failed test, so that leftover keys cannot hang or mislead later tests.

DeleteOpened asks for the subkey at index 0, opens it, and recurses, relying on the recursive call to have deleted that subkey. The ASSERT macros return only from the DeleteOpened call they stand in, and the caller ignores that. If the recursion gives up, the child is still at index 0, so the caller's for loop finds it again, fails again and never reaches the break. DeleteTree has the opposite weakness: an empty handle from OpenKey is taken to mean that the key is absent, although a key that refuses KEY_ALL_ACCESS gives the same empty handle.

ReadOnlyKey makes exactly such keys, and one stays behind if a test process dies before its destructor runs. Suppose Software\Orvik\Quaffometer\Settings is left that way and DeleteTree gets Software\Orvik. Opening Settings fails in the call for Quaffometer, which returns, and the call for Orvik then enumerates Quaffometer again without end. With the recursive call checked, the call for Orvik returns as well, and the failures name Settings and Quaffometer. If DeleteTree gets the Settings path itself, it returns silently today. In future it goes on to the KeyExists check, which fails and prints the path.

I wrap the recursive call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure afterwards. DeleteTree also runs from TearDown and from destructors, where the test may already have failed fatally for its own reasons, and that must not cut the cleanup short. The macro counts only failures raised by the wrapped call. Skipping the stuck child and carrying on with its siblings would need a moving index, and the parent could not be deleted anyway, so stopping at the first failure is enough.

In DeleteTree the existing EXPECT_FALSE already separates the two meanings of an empty handle, so I only let control reach it. An absent key still passes, as the header promises. KeyExists probably needs no more than read access, which a read-only key grants. A test should pin down that DeleteTree returns with a failure for a read-only key, both given directly and two levels down, and that an absent key raises none.

@@ -35,20 +35,23 @@
     // 256 bytes holds the longest key name the registry allows plus its zero.
     char name[256];
     for (;;) {
-        // Index 0 is asked each time because deleting a child shifts the remaining ones down; the
-        // loop ends when enumeration fails, normally with no more items.
+        // Index 0 is asked each time because deleting a child shifts the remaining ones down. The
+        // loop ends when enumeration fails, normally with no more items. A child that stays would
+        // be found at index 0 again without end, so the first one that cannot be deleted ends the
+        // whole deletion.
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         HKEY child = nullptr;
-        // ASSERT in this void helper returns from it only, leaving the rest of the tree in place
-        // and the test marked failed.
+        // ASSERT in this void helper returns from it only, so the recursive call is checked too:
+        // a failure leaves the rest of the tree in place and the test marked failed.
         ASSERT_EQ(RegOpenKeyExA(key, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &child),
                   ERROR_SUCCESS)
             << name;
         const win::UniqueKey owned(child);
-        DeleteOpened(child);
+        // Only failures of this call count, not an earlier one of the test being cleaned up.
+        ASSERT_NO_FATAL_FAILURE(DeleteOpened(child)) << name;
     }
     // Resolved once per process; NtDeleteKey deletes the key the handle names, which for a handle
     // opened with REG_OPTION_OPEN_LINK is the link itself.
@@ -84,8 +87,9 @@
         // The inner scope closes the handle before the existence check, so the check sees the
         // registry with no handle of ours still open on the key.
         const win::UniqueKey key = OpenKey(root, path, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS);
-        if (!key) return;
-        DeleteOpened(key.get());
+        // Empty when the key is absent, but also when its access list denies KEY_ALL_ACCESS; the
+        // check below passes the former and reports a key that can still be read.
+        if (key) DeleteOpened(key.get());
     }
     EXPECT_FALSE(KeyExists(root, path)) << path;
 }
